In Control Service, Install Service and Install ODBC Driver, which parameter becomes which numbered installer value is buried in nested expansion calls. The rule for a translated parameter is written out six times, and the deliberately empty value in Install Service is a bare empty string in a long list. A slip there would put a value under the wrong property number. State the parameter and translation line of each value compactly for these three commands, and keep the reading rules in one place. The queued values, their order and the media fetch must stay as they are.

The three handlers do the same job: they read some parameters, turn each into text and pass the texts to QueueCommandProperties. That function numbers the values by position, as "P" + id + "_" + n, so the order of the braced list is the actual contract with the package. The present lines hide that order. In runInstallService, for example, the second value is normalized(call, TranslatedParameter(call, 4, 1)), where the 4 is the parameter, the 1 is the translation line and the property number is not written at all.

There are only two ways of reading a parameter. A plain one goes through PathParameter. A translated one goes through TranslatedParameter and then ExpandPath, by way of normalized. The second form appears once in runControlService and five times in runInstallService, and each time the outer normalized call has to be remembered. If someone forgets it, the code still compiles, but a doubled backslash would probably reach the package in that one value. The numbers also run out of step: the ninth value of runInstallService comes from parameter 6 and translation line 3, after values from parameters 13 and 15. This is where a careless insertion would go unnoticed.

I want each command to state its values as data, with one function that knows how to read them. InstallerValue holds a parameter number and a translation line, and queueValues goes through the list, builds the QStringList and calls QueueCommandProperties once. A smaller step would be a helper that combines TranslatedParameter and ExpandPath. That removes the repeated wrapping, but the handlers would still mix two kinds of call with a bare QString(), and the mapping would remain hard to read. I also considered an enum for the kind of value, but zero already works as a marker: parameter lines count from 1, because line 0 of a block is its identifier, and the translation lines used here start at 1 as well.

The empty seventh value of runInstallService needs care. It stands where the account's password would go, and it is left out on purpose. It must still take up its number, otherwise parameter 15 would move from value 8 to value 7 and parameter 6 from value 9 to value 8. I give it the name kLeftEmpty, so that nobody mistakes it for a forgotten entry, and keep the explanation of why the password is left out directly above the list. queueValues appends a QString() for it, which is exactly what the present list holds, and reads no parameter.

As an example, take Control Service with parameter 1 as "$SVC$", SVC set to "Backup", parameter 2 as "stop", and no translation active. The present lines queue "Backup" as value 1 and "stop" as value 2. The new list is {{1, 1}, {2}}: its first entry has a translation line and takes the ExpandPath route, its second has none and takes PathParameter, so the result is again "Backup" and "stop". For Install Service with parameter 6 as "Runs $TITLE$" and TITLE set to "Nightly", both forms give "Runs Nightly" as value 9, and value 7 is empty in both.

The order of evaluation does not move either. A braced list evaluates its elements from left to right, and the loop does the same. In both forms every text is complete before QueueCommandProperties is called, so an expansion that raises ScriptError still leaves none of that command's properties queued. FetchCommandMedia stays in front of the reading in the two handlers that need it, because a failed fetch has to end the command before anything is queued. The handler names and signatures stay, so their registration is not affected.

A test should pin the whole queued sequence for Install Service, with a different text in each of the parameters 2, 4, 5, 6, 9, 10, 13 and 15. It should expect nine values in the order 2, 4, 5, 9, 10, 13, empty, 15, 6. A second case with a translation active should check that lines 1, 2, 4, 5 and 3 reach values 2, 3, 4, 5 and 9. Short cases for Control Service and Install ODBC Driver, including a doubled backslash in a translated parameter, would cover both reading rules.

@@ -12,33 +12,42 @@
 
 namespace {
 
-QString normalized(CommandCall& call, const QString& text)
+// One value of a command: the parameter it comes from, read as a path. A command's
+// values are queued in the order of its list, which numbers their installer properties
+// ("P" + id + "_" + n).
+struct InstallerValue {
+    int parameter = 0;       // the parameter line; 0: none, the value is empty
+    int translationLine = 0; // its line in the block's translation; 0: not translated
+};
+
+// Takes the number of a value that is not passed on, so the later ones keep theirs.
+constexpr InstallerValue kLeftEmpty{};
+
+void queueValues(CommandCall& call, const QList<InstallerValue>& values)
 {
-    return call.vars().ExpandPath(text);
+    QStringList texts;
+    for (const InstallerValue& value : values) {
+        if (value.parameter == 0)
+            texts.append(QString());
+        else if (value.translationLine == 0)
+            texts.append(PathParameter(call, value.parameter));
+        else
+            texts.append(call.vars().ExpandPath(TranslatedParameter(call, value.parameter, value.translationLine)));
+    }
+    QueueCommandProperties(call, texts);
 }
 
 void runControlService(CommandCall& call)
 {
-    QueueCommandProperties(call, {normalized(call, TranslatedParameter(call, 1, 1)), PathParameter(call, 2)});
+    queueValues(call, {{1, 1}, {2}});
 }
 
 void runInstallService(CommandCall& call)
 {
     FetchCommandMedia(call.ctx, call.ctx.lists.ScriptCommandMedia.value(call.index()));
-    QueueCommandProperties(call, {
-                                     PathParameter(call, 2),
-                                     normalized(call, TranslatedParameter(call, 4, 1)),
-                                     normalized(call, TranslatedParameter(call, 5, 2)),
-                                     normalized(call, TranslatedParameter(call, 9, 4)),
-                                     normalized(call, TranslatedParameter(call, 10, 5)),
-                                     PathParameter(call, 13),
-                                     // The account's password: no unit file holds one,
-                                     // so it is left out rather than carried through
-                                     // the package, the engine cache and the log.
-                                     QString(),
-                                     PathParameter(call, 15),
-                                     normalized(call, TranslatedParameter(call, 6, 3)),
-                                 });
+    // The empty value stands for the account's password: no unit file holds one, so it
+    // is left out rather than carried through the package, the engine cache and the log.
+    queueValues(call, {{2}, {4, 1}, {5, 2}, {9, 4}, {10, 5}, {13}, kLeftEmpty, {15}, {6, 3}});
 }
 
 void runCreateOdbcDsn(CommandCall& call)
@@ -49,7 +58,7 @@
 void runInstallOdbcDriver(CommandCall& call)
 {
     FetchCommandMedia(call.ctx, call.ctx.lists.ScriptCommandMedia.value(call.index()));
-    QueueCommandProperties(call, {PathParameter(call, 4)});
+    queueValues(call, {{4}});
 }
 
 } // namespace
